A series of sections can lose the plane at its end. With start 0, end 0.7 and step 0.1, the plane at 0.7 is not cut, because the end is stored as a float just below 0.7. At large coordinates, steps finer than a float can resolve make several slices share one position, and the faces at the end can go to a slice that is not traced.

Cut a plane that misses the end only by float rounding, placing it on the end, and cut coinciding positions once. If the planes are too many for an int to number, cut nothing.

The series works out its planes twice. The first loop fills keys with static_cast<float>(start + i * step) for i up to and including count. The trace loop later recomputes the same position as a double, compares it with end and stops when it is larger. So registration works in float and tracing decides in double, and both defects come from that split.

The first defect is the lost end plane. The record holds start and end as float and step as double, so an end typed as 0.7 arrives as about 0.699999988. With start 0 and step 0.1, the present count is the truncation of about 7.9999999, which is 7. At i = 7 the position is about 0.7000000000000001, which exceeds end, so the loop breaks. The user gets seven planes, 0 to 0.6, and no section at 0.7.

The second defect appears when the step is finer than the float spacing. Take start 8388608, end 8388610 and step 0.5, where adjacent floats are 1 apart. The present count is 5, and the keys for i = 0 to 5 round to 8388608, 8388608, 8388609, 8388610, 8388610 and 8388610. The later index wins, so the map says 8388608 is slice 1, 8388609 is slice 2 and 8388610 is slice 5. Slice 5 stands for 8388610.5, which is past the end, so the trace loop breaks before it. Faces registered there are never used as seeds.

In the same example, slices 3 and 4 are both traced with their plane at 8388610. The marking functor puts a face into the sets of the slices between its corners, so a face spanning several slices probably lands in both sets. That would give the same curve twice. The exact effect depends on how the functor walks the indices, but distinct positions rule it out whatever it does.

I therefore compute the positions once, as the float values at which the planes are really placed, and let the key map, the face sets and the trace loop all use that list. The index of a position in the list is its slice. A position equal to the previous one is not stored again. The trace loop then needs no end test, because the list holds only planes that are meant to be cut.

For the end I need a tolerance with a reason behind it. Rounding a number to float moves it by at most half an epsilon relative to its size, so start and end together contribute at most one float epsilon times the larger magnitude. For the 0.7 example that is about 8.3e-8, and the plane misses by about 1.2e-8, so it is included. The quotient becomes about 7.0000007, which gives eight planes. The last position is limited to end, so it is exactly the stored 0.7 and never beyond it.

A simpler option is to compare the rounded float position with end. That fixes 0 to 0.7, but not a range whose start is much larger than its end in magnitude. From -100.1 to 0 at step 0.1, the rounding error of the start leaves the last position near 1.5e-6, which is still above zero as a float. Scaling the tolerance by the larger of the two magnitudes covers this case. I also cap it at half a step, because at 8388610 one epsilon is about 1 and would otherwise admit planes that really lie past the end.

The extra key past the last plane has to stay. The functor answers -1 for a corner beyond the last key, and for start 0, end 10 and step 2.5 the present code gives such corners a key at 12.5. I keep that key at one step past the last plane. When the step is too small to change the float, I use the next representable float instead, so this key cannot take over the last plane's entry. In the large-coordinate example the keys become 8388608, 8388609, 8388610 and 8388611, with slices 0 to 3, and the first three are traced.

The number of planes also needs a bound. Today the quotient is cast straight to int, which is undefined once it does not fit. I check it as a double first and return an empty list when it is too large or not a number, so Apply cuts nothing in that case. An end below the start also gives an empty list. The explicit comparison matters there, because the tolerance could otherwise let an end lying a hair below the start through. Equal start and end still give one plane.

Ordinary series keep their planes. For 0 to 10 at 2.5 the list is 0, 2.5, 5, 7.5 and 10, and the progress share is still 90 divided by 5. If positions merge, that share is divided by the planes really cut, so progress still advances evenly to the end. The seed loop needs no change, since it only sees a plane and its pending set.

A test should pin down the plane positions through the curves made on a simple box mesh that reaches past the end. The range 0 to 0.7 at 0.1 should yield a section at 0.7, and 0 to 10 at 2.5 should yield five sections with none at 12.5. An end of 11 at the same step should still stop at 10. The range at 8388608 should yield one section for each of its three distinct positions, and a reversed range should yield none.

@@ -19,6 +19,9 @@
 #include "twTriMesh.h"
 #include "twTypeCodes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +31,35 @@
 
 using twElementWalk::kShownFacesOfSelectedMeshes;
 using twTypeCode::kMeshes;
+
+// The planes from start to end in ascending order, each at the float position where it is cut.
+// Positions that round to the same float give one plane. Empty when the range is reversed or asks
+// for more planes than an int can number.
+std::vector<float> PlanePositions(double start, double end, double step)
+{
+  std::vector<float> positions;
+  if (!(end >= start))
+    return positions;
+  // Start and end come from floats, each off by at most half an epsilon of its size. A plane past
+  // the end by no more than that belongs on the end.
+  const double rounding = std::numeric_limits<float>::epsilon() * std::max(std::fabs(start), std::fabs(end));
+  const double steps = std::floor((end - start + std::min(rounding, 0.5 * step)) / step);
+  if (!(steps < std::numeric_limits<int>::max()))
+    return positions;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    const float position = static_cast<float>(std::min(start + i * step, end));
+    if (positions.empty() || position > positions.back())
+      positions.push_back(position);
+  }
+  return positions;
+}
+
+// One step past the last plane, or the next float when the step is too small to change it.
+float PositionPastEnd(float last, double step)
+{
+  const float next = static_cast<float>(last + step);
+  return next > last ? next : std::nextafter(last, std::numeric_limits<float>::infinity());
+}
 
 }  // namespace
 
@@ -39,19 +71,16 @@
   twTriMesh* walked = mesh ? mesh : (manager ? manager->GetMesh(objectIndex) : nullptr);
   if (!curveMgr || !walked || !record || !box || record->step <= 0.0)
     return;
-  const double start = record->start;
-  const double end = record->end;
-  const double step = record->step;
-  // Start 0, end 10 and step 2.5 give 5, but the loops run through i = 5, so 12.5 also gets a key;
-  // the trace loop stops there because it lies past the end.
-  const int count = static_cast<int>((end - start) / step + 1.0);
-  if (count < 1)
+  const std::vector<float> positions = PlanePositions(record->start, record->end, record->step);
+  if (positions.empty())
     return;
 
   std::map<float, int> keys;
-  // Positions that round to the same float share a key, and the later index wins.
-  for (int i = 0; i <= count; ++i)
-    keys[static_cast<float>(start + i * step)] = i;
+  for (size_t i = 0; i < positions.size(); ++i)
+    keys[positions[i]] = static_cast<int>(i);
+  // Start 0, end 10 and step 2.5 give five planes, and 12.5 also gets a key for the corners past
+  // the last plane; the trace loop does not reach its slice.
+  keys[PositionPastEnd(positions.back(), record->step)] = static_cast<int>(positions.size());
 
   std::unique_ptr<theMarkFaceFunc> mark;
   twVec3f normal(0.0f, 0.0f, 0.0f);
@@ -65,25 +94,22 @@
   normal[axis] = 1.0f;
   // Only the coordinate along the axis places the plane, and it alone changes per slice.
   twVec3f origin = box->GetCenter();
-  origin[axis] = static_cast<float>(start);
+  origin[axis] = positions.front();
   const twPlane3f base(origin, normal);
 
-  std::vector<std::set<int>> sliceFaces(size_t(count) + 1);
+  std::vector<std::set<int>> sliceFaces(keys.size());
   mark->keys = &keys;
   mark->sliceFaces = &sliceFaces;
   walked->ForEachFace(mark.get(), kShownFacesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
 
   progress.Set(10);
   double done = 10.0;
-  const double perSlice = 90.0 / count;
+  const double perSlice = 90.0 / static_cast<double>(positions.size());
   twSectionCurveTracer tracer(app, curveMgr, walked, objectIndex);
-  for (int i = 0; i <= count; ++i) {
-    const double position = start + i * step;
-    if (position > end)
-      break;
+  for (size_t i = 0; i < positions.size(); ++i) {
     twPlane3f plane = base;
-    plane.origin[axis] = static_cast<float>(position);
-    std::set<int>& pending = sliceFaces[size_t(i)];
+    plane.origin[axis] = positions[i];
+    std::set<int>& pending = sliceFaces[i];
     while (!pending.empty()) {
       const int seed = *pending.begin();
       tracer.Trace(seed, plane, true, pending, nullptr);
